The GTK file dialog ignores how the file name and the file types relate. When a default path names a file such as `shot.jpg` and the JPEG type is not first in the list, the dialog still starts on the first type. When the user picks another type while saving, the name keeps its old extension, so a file can be saved under a name that contradicts the chosen type. The dialog should start on the first type that lists the given file. While saving, a name ending in one of the offered extensions should follow the type picked.

`file_dialog_async` hands GTK two things that belong together and never relates them. It takes a name from `default_path`, through `gtk_file_chooser_set_current_name` when saving or `gtk_file_chooser_set_filename` when opening an existing file. It then adds one `GtkFileFilter` per entry of `d.filters`. Nothing calls `gtk_file_chooser_set_filter`, so the choice of the current type is left to the toolkit, which takes the first filter added.

Take a save dialog with the default path `/home/u/shot.jpg` and two types, PNG with `png` and JPEG with `jpg` and `jpeg`. Today the name field reads `shot.jpg` while the type selector says PNG. If the user then moves the selector from JPEG back to PNG, the name stays `shot.jpg`, because nothing listens for that change. The caller receives only paths in `answered`, so it never learns which type was picked, and the extension is the only trace of that decision.

For the starting type I want the first filter that lists the named file. I could compare extensions myself, but `gtk_file_filter_filter` already answers exactly that question for a display name, with the same patterns the dialog uses for its list. A small helper, `filter_admits`, wraps it. In the example PNG refuses `shot.jpg` and JPEG accepts it, so the dialog starts on JPEG.

Taking the first accepting filter, not the most specific one, respects the caller's order. If a caller puts a type with the extension `*` first, that type already lists `shot.jpg`, and narrowing the view to JPEG would override a deliberate choice. If no filter accepts the name, `start` stays null, `gtk_file_chooser_set_filter` is not called, and the toolkit's own choice stands as it does now.

The name used for this has to be one the dialog really works with. I record it in the branch that sets the current name and in the branch that selects an existing file. A default path that is a folder, or an open path that does not exist, gives no name, so the starting type does not change there. In the last case only the parent folder is used, and a missing file is no reason to prefer a type.

For saving, the name has to change while the dialog is still up. The tempting alternative is to correct the path in the response handler just before calling `answered`. That is wrong here, because the save dialog turns on `gtk_file_chooser_set_do_overwrite_confirmation`. The toolkit asks about the name in the field, so a name changed after that question could silently replace a different existing file. Changing the field on `notify::filter` means the user sees the final name and the confirmation applies to it.

The handler, `follow_file_type`, must be careful about what counts as an extension. Treating everything after the last dot as one would turn `report v1.2` into `report v1.png`. So I only replace an ending that belongs to one of the offered types, and a name without such an ending is left as typed. I also do not append an extension to a bare `report`, since the user may well mean it that way. `known_extension` compares without regard to case and returns the ending as the name writes it, dot included.

Compound extensions need the longest match. With the types `gz`, `tar.gz` and `zip`, the name `logs.tar.gz` ends in both of the first two. Picking the zip type should give `logs.zip`, not `logs.tar.zip`, so both the helper and the loop over the types keep the longest ending found. A name that is nothing but an extension, such as `.png`, is not treated as carrying one, so its whole text is not swapped away.

If the picked filter already accepts the name, the handler leaves it alone. This keeps `shot.jpeg` when JPEG is picked, although `jpg` comes first in that type, and it also covers a type made of `*`, whose front entry must never be written as an extension. The user may type a path into the name field, and the pattern match probably does not let a star cross a slash, so I test only the part after the last slash. In the example, going from JPEG to PNG finds `.jpg` as the old ending and writes `shot.png`.

The handler needs the extensions behind each `GtkFileFilter`, which I do not want to recover from the filter object. I keep pairs of filter pointer and extensions in a `FileTypes` vector. For a save dialog a heap copy is attached with `g_object_set_data_full`, so it is freed with the dialog. The stored pointers are only compared, while the one actually queried comes from `gtk_file_chooser_get_filter`. A null or unknown current filter leaves `wanted` unset and the handler returns.

I connect the signal after the filters are added and the starting type is set, so preparing the dialog never rewrites the caller's suggested name. Setting the name from inside the handler should not notify `filter` again, and a repeated notification would do no harm, since the new name is then accepted by the picked filter. When a desktop portal draws the dialog instead of GTK, changes of type are probably not reported while it is up, so the live renaming then depends on the portal. The starting type is set in either case.

A test should pin down the starting type for `shot.jpg` with PNG first, for the same name with a `*` type first, and for a name no type accepts. For saving, it should set the filter on the chooser and read the current name back: `shot.jpg` becomes `shot.png`, `logs.tar.gz` becomes `logs.zip`, `shot.jpeg` survives picking JPEG, and `report v1.2` stays as it is. An open dialog should be checked for its starting type only, since the handler is connected only when `save` is true.

@@ -53,6 +53,54 @@
   auto* d = static_cast<ClipboardData*>(data);
   if (d == t_being_set) t_being_set = nullptr;
   delete d;
+}
+
+// The file types a save dialog offers, in their order: GTK's filter (kept
+// alive by the dialog) and the extensions it was made of.
+using FileTypes = std::vector<std::pair<GtkFileFilter*, std::vector<std::string>>>;
+
+// Whether GTK lists a file of this name under the filter.
+bool filter_admits(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// The longest of `extensions` that `name` ends in, in any case, with its dot
+// and as the name writes it; empty when it ends in none of them.
+std::string known_extension(const std::string& name, const std::vector<std::string>& extensions) {
+  std::string found;
+  for (const std::string& ext : extensions) {
+    std::string dotted = "." + ext;
+    if (ext.empty() || dotted.size() <= found.size() || name.size() <= dotted.size()) continue;
+    std::string tail = name.substr(name.size() - dotted.size());
+    if (g_ascii_strcasecmp(tail.c_str(), dotted.c_str()) == 0) found = tail;
+  }
+  return found;
+}
+
+// The user picked another type in a save dialog: a name that ends in an
+// extension of the offered types takes the picked type's first one. Done in
+// the open dialog, so the question about overwriting is about the new name.
+void follow_file_type(GObject* self, GParamSpec*, gpointer data) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(self);
+  GtkFileFilter* picked = gtk_file_chooser_get_filter(chooser);
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text ? text : "";
+  g_free(text);
+  const std::vector<std::string>* wanted = nullptr;
+  std::string old;
+  for (const auto& [filter, extensions] : *static_cast<const FileTypes*>(data)) {
+    if (filter == picked) wanted = &extensions;
+    std::string ext = known_extension(name, extensions);
+    if (ext.size() > old.size()) old = ext;
+  }
+  if (old.empty() || !wanted || wanted->empty() || wanted->front().empty()) return;
+  // A name the type lists already stays; a typed path counts by its last part.
+  if (filter_admits(picked, name.substr(name.rfind('/') + 1))) return;
+  name.replace(name.size() - old.size(), old.size(), "." + wanted->front());
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // The desktop's default application for the address's scheme or file type, by
@@ -172,16 +220,21 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
 
+  std::string named;  // the file the dialog starts with, if any
   if (!d.default_path.empty()) {
     std::error_code ec;
     fs::path p(d.default_path);
     bool is_dir = fs::is_directory(p, ec);
     if (save && !is_dir) {
       if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      if (p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+      if (p.has_filename()) {
+        named = p.filename().string();
+        gtk_file_chooser_set_current_name(chooser, named.c_str());
+      }
     } else if (is_dir) {
       gtk_file_chooser_set_current_folder(chooser, p.c_str());
     } else if (fs::exists(p, ec)) {
+      named = p.filename().string();
       gtk_file_chooser_set_filename(chooser, p.c_str());
     } else if (p.has_parent_path()) {
       gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
@@ -190,6 +243,8 @@
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!save && d.multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
   if (!d.directory || save) {
+    FileTypes types;
+    GtkFileFilter* start = nullptr;  // the first type that lists the named file
     for (const FileFilter& f : d.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
@@ -204,6 +259,16 @@
         }
       }
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+      if (!start && !named.empty() && filter_admits(filter, named)) start = filter;
+      types.emplace_back(filter, f.extensions);
+    }
+    // Without one, GTK's own choice stands: the first type.
+    if (start) gtk_file_chooser_set_filter(chooser, start);
+    if (save) {
+      auto* held = new FileTypes(std::move(types));
+      g_object_set_data_full(G_OBJECT(native), "fw-file-types", held,
+                             +[](gpointer p) { delete static_cast<FileTypes*>(p); });
+      g_signal_connect(native, "notify::filter", G_CALLBACK(&follow_file_type), held);
     }
   }
 
